Some tags yield pictures that are not images, and some images embedded in a file get lost. An ID3v2 or FLAC picture that only links to its image is returned with the link text as picture data, and pictures with no bytes are returned too. An APE cover stored as a bare JPEG or PNG, without the usual file name, loses its first bytes. A FLAC file without a Xiph comment loses its picture blocks. Leave linked and empty pictures out, return those APE covers whole, and keep the FLAC pictures without hiding text from an ID3 tag.

The `pictures` list of a `ReadTag` is meant to hold image bytes with an ID3v2 picture type. Today `add_picture` pushes whatever it is given, so the list is only as good as the checks in front of it. Those checks are thin in three places and too strict in a fourth, and I treat them together because they all decide whether an entry in that list is a real embedded image.

The first weakness is linked pictures. Both the ID3v2 attached picture frame and the FLAC picture structure allow the MIME type `-->`, which says that the data is the address of an image and not the image itself. Neither the APIC loop in `from_id3v2` nor the two loops in `from_xiph` look at the MIME type. The address is therefore returned as if it were a JPEG or a PNG.

Take an APIC frame of type 3 with MIME type `-->` and the data `covers/front.jpg`. The present loop produces a picture of type 3 whose data is those 16 characters. If a second APIC frame in the same tag carries a real image, it comes after a front cover that nothing can decode. With the new condition the first frame is skipped, and the real image becomes the first picture of the tag.

There is a variant of this in ID3v2.2, where a picture has a three-letter format in place of a MIME type. As far as I know, TagLib turns an unknown format into a MIME type by putting `image/` before it, so the link mark would arrive as `image/-->`. I accept both spellings in `is_link`. A test built from an ID3v2.2 tag should confirm the second one, since it depends on the library and not on this code.

The second weakness is empty pictures. An APIC frame, a FLAC picture or an MP4 cover can be present with no image bytes at all. An APE cover item can also end right after the zero byte that follows its file name. Every one of these goes through `add_picture`, so that is the right place for the check. Repeating it in each reader would invite the next reader to forget it.

The third weakness is in `from_ape`. It assumes that the value is a file name, a zero byte and then the picture, so it searches for the first zero byte and keeps what follows. A writer that leaves out both the name and the zero byte breaks this assumption, because the image itself contains zero bytes. The search then finds one inside the image header, and the picture is cut there without any sign of trouble.

Take a bare JPEG value that begins with the bytes FF D8 FF E0 00 10 4A 46. The present code finds `zero` equal to 4 and returns the data from byte 5 on, so the result starts with 10 4A 46 and is no longer a JPEG. A bare PNG has its first zero byte at position 8, right after its signature, and loses nine bytes. Under the new lines both values are returned whole. A value made of `cover.jpg`, a zero byte and an image still gives the data from byte 10 on.

I recognise the bare form by the start of the value: FF D8 FF for JPEG, and 89 followed by `PNG` for PNG. This is safe against ordinary file names, because neither FF nor 89 can be the first byte of UTF-8 text. I considered looking for an image signature after the zero byte and falling back to the whole value when there is none. That would change the result for covers in other formats that are stored correctly with a name, so I prefer the test that only touches values which cannot begin with a name.

Moving this into `ape_picture` also lets the two kinds of missing picture meet. A value with no zero byte, and without one of those signatures, gives an empty `ByteVector`, and `add_picture` leaves it out. The outcome is the same as that of the `continue` in the present loop. The mapping from item name to picture type stays as it is, with the front cover as `FRONT_COVER`, the back cover as 4 and the others as 0.

The fourth problem is the strict one. In the FLAC case, `f.pictureList()` is read only inside the `f.hasXiphComment()` branch. Picture blocks are separate metadata blocks and do not need a comment beside them. A FLAC file with one PICTURE block and no tags at all currently gives an empty `out.tags`, although its cover was parsed and is at hand.

The obvious repair is to push a Vorbis tag that holds just the pictures whenever the comment is missing, but that is wrong when the file also has an ID3 tag. `read.cpp` asks `primary_tag_kind` which kind to prefer, and for FLAC that is the Vorbis kind. A Vorbis tag with pictures and no items would then probably be chosen over the ID3v2 tag, and the title and artist would disappear. So I add the pictures to the first tag when there is one, and create a Vorbis tag only when there is none.

This has to happen after the ID3v1 tag is read, because only then is it known whether the file has any tag. The pictures go to the end of the first tag's list, so an ID3v2 tag's own pictures keep their place ahead of them. When all the blocks are links or empty, nothing is added, and a file without tags still has none. With a Xiph comment present the order does not change: the block pictures come first, then the pictures embedded in the comment.

The callers need no change. The signatures of `from_id3v2` and `from_ape` stay the same, and `adts_file.cpp` calls both, so raw AAC files get the same treatment of links, empty pictures and bare APE covers. What a caller can notice is limited to fewer unusable pictures, whole APE covers, and pictures or a single Vorbis tag for a FLAC file where nothing was returned before. The text items are not touched, and neither are the error messages.

Tests should pin each rule separately. One tag with a linked front cover followed by a real picture should return only the real one, and an empty APIC frame should return none. For APE, a named cover, a bare JPEG and a bare PNG should each come back byte for byte. For FLAC, I want a picture block with no tags, which gives one Vorbis tag, and a picture block beside an ID3v2 tag, which gives that tag with its text and the picture. The second FLAC case matters most, because the simpler repair would pass the first and fail it.

@@ -2,10 +2,11 @@
  * Opens an audio file with TagLib, chosen by its lower-case extension, and turns what TagLib reads
  * into plain ReadFile and ReadTag values. Each tag's property map gives the items listed in
  * ITEM_KEYS. Format-specific extras are added on top: ID3v2 lyrics and picture frames, MP4
- * free-form ReplayGain and cover art, APE binary cover art, and FLAC picture blocks. Before TagLib
- * parses anything, read_tag_file runs checks that refuse files that would make TagLib scan too far
- * or recurse too deep. Within one file, tags are pushed in a fixed order per file type. The error
- * text returned on failure separates a file that can't be opened from one that can't be parsed.
+ * free-form ReplayGain and cover art, APE binary cover art, and FLAC picture blocks. Pictures that
+ * only link to an image, or that hold no bytes, are left out. Before TagLib parses anything,
+ * read_tag_file runs checks that refuse files that would make TagLib scan too far or recurse too
+ * deep. Within one file, tags are pushed in a fixed order per file type. The error text returned on
+ * failure separates a file that can't be opened from one that can't be parsed.
  */
 #include "metadata/tag_files.hpp"
 
@@ -67,8 +68,57 @@
     }
 }
 
+// ID3v2 and FLAC pictures may hold the address of an image in place of its bytes, marked by the
+// MIME type "-->". TagLib puts "image/" before the three-letter format of an ID3v2.2 picture, so
+// the mark can also arrive as "image/-->".
+bool is_link(const TagLib::String& mime_type) {
+    const std::string mime = utf8(mime_type);
+    return mime == "-->" || mime == "image/-->";
+}
+
+// A picture without any bytes is left out, so that it can't stand in front of a real one.
 void add_picture(ReadTag& tag, int type, const TagLib::ByteVector& data) {
+    if (data.isEmpty())
+        return;
     tag.pictures.push_back({type, data});
+}
+
+void add_flac_pictures(ReadTag& tag, const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    for (auto* p : pictures)
+        if (!is_link(p->mimeType()))
+            add_picture(tag, static_cast<int>(p->type()), p->data());
+}
+
+// Keeps the picture blocks of a FLAC file that has no Xiph comment. They join the first tag when
+// there is one: a Vorbis tag with pictures alone would be preferred as the primary kind and hide
+// the text of an ID3 tag. Only a file without tags gets a Vorbis tag for them.
+void add_pictures_without_comment(std::vector<ReadTag>& tags,
+                                  const TagLib::List<TagLib::FLAC::Picture*>& blocks) {
+    ReadTag found{TagKind::Vorbis, {}, {}};
+    add_flac_pictures(found, blocks);
+    if (found.pictures.empty())
+        return;
+    if (tags.empty()) {
+        tags.push_back(std::move(found));
+        return;
+    }
+    auto& pictures = tags.front().pictures;
+    pictures.insert(pictures.end(), found.pictures.begin(), found.pictures.end());
+}
+
+// The picture in the value of an APE cover item, or no bytes when there is none.
+TagLib::ByteVector ape_picture(const TagLib::ByteVector& value) {
+    // Some files hold the bare image. The first byte of a JPEG or PNG can't begin UTF-8 text, so
+    // such a value is not mistaken for one that starts with a file name.
+    if (value.startsWith("\xFF\xD8\xFF") || value.startsWith("\x89PNG"))
+        return value;
+    // Otherwise the value is a file name, a zero byte, then the picture.
+    const int zero = value.find('\0');
+    if (zero < 0)
+        return TagLib::ByteVector();
+    // Example: "cover.jpg" followed by a zero byte and the image gives zero = 9, so the picture
+    // starts at byte 10.
+    return value.mid(static_cast<unsigned>(zero) + 1);
 }
 
 ReadTag from_xiph(TagLib::Ogg::XiphComment& xiph,
@@ -78,10 +128,8 @@
     ReadTag tag{TagKind::Vorbis, {}, {}};
     take_properties(tag, xiph.properties());
     if (blocks)
-        for (auto* p : *blocks)
-            add_picture(tag, static_cast<int>(p->type()), p->data());
-    for (auto* p : xiph.pictureList())
-        add_picture(tag, static_cast<int>(p->type()), p->data());
+        add_flac_pictures(tag, *blocks);
+    add_flac_pictures(tag, xiph.pictureList());
     return tag;
 }
 
@@ -211,10 +259,12 @@
                 dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(it->second.front()))
             tag.items.insert_or_assign(LYRICS, utf8(uslt->text()));
     }
-    // Every APIC frame is kept, in frame order, with its own picture type.
+    // APIC frames are kept in frame order, each with its own picture type, except those that only
+    // link to their image.
     if (auto it = frames.find("APIC"); it != frames.end()) {
         for (auto* frame : it->second)
-            if (auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            if (auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+                apic && !is_link(apic->mimeType()))
                 add_picture(tag, static_cast<int>(apic->type()), apic->picture());
     }
     return tag;
@@ -236,19 +286,12 @@
         const std::string name = utf8(key); // upper case in the map
         if (!name.starts_with("COVER ART"))
             continue;
-        // The value is a file name, a zero byte, then the picture.
-        const TagLib::ByteVector value = item.binaryData();
-        // A value with no zero byte has no picture part and is skipped.
-        const int zero = value.find('\0');
-        if (zero < 0)
-            continue;
         // The back cover maps to 4, and any other COVER ART name to 0.
         const int type = name == "COVER ART (FRONT)"  ? FRONT_COVER
                          : name == "COVER ART (BACK)" ? 4
                                                       : 0;
-        // Example: "cover.jpg" followed by a zero byte and the image gives zero = 9, so the
-        // picture starts at byte 10.
-        add_picture(tag, type, value.mid(static_cast<unsigned>(zero) + 1));
+        // A value with no picture part gives no bytes, which add_picture leaves out.
+        add_picture(tag, type, ape_picture(item.binaryData()));
     }
     return tag;
 }
@@ -315,13 +358,16 @@
         FENWA_OPEN(TagLib::FLAC::File, "FLAC")
         if (f.hasID3v2Tag())
             out.tags.push_back(from_id3v2(*f.ID3v2Tag()));
-        if (f.hasXiphComment()) {
-            // The picture blocks are passed so that their pictures come first in the FLAC tag.
-            auto blocks = f.pictureList();
+        const auto blocks = f.pictureList();
+        // The picture blocks are passed so that their pictures come first in the FLAC tag.
+        if (f.hasXiphComment())
             out.tags.push_back(from_xiph(*f.xiphComment(), &blocks));
-        }
         if (f.hasID3v1Tag())
             out.tags.push_back(from_id3v1(*f.ID3v1Tag()));
+        // Picture blocks don't need a comment beside them. This comes last, when it is known
+        // whether the file has any tag to take them.
+        if (!f.hasXiphComment())
+            add_pictures_without_comment(out.tags, blocks);
         break;
     }
     case FileType::Vorbis: {
